Tab loses its place when the focused control goes away. If that control is disabled or no longer drawn, or the focus is cleared, Tab starts again at the window's first control and Shift+Tab at its last. Keyboard users then have to walk the whole window again. Tab should carry on from where the focus last was in that window, and should not skip controls drawn in place of the missing one. With no window focused, it should prefer the window that had the focus last. Several Tabs pressed between two frames should each count. A menu opened again should still start at its top.

What Tab does today is decided in next_stop. It picks the current item, which is the active one if that is a known stop and otherwise NavId. It then collects the ids of last frame's stops whose root is the tab scope, and looks for the current id in that ring. If the id is there, the walk moves one place with wrap-around. If it is not, the function returns ring.front() for a forward move and ring.back() for a backward one.

That last case is the problem. The ring holds only what was recorded in the previous frame, so an item that was not recorded has no position at all. A button that disables itself when pressed, or a row's delete button that vanishes with its row, leaves NavId pointing at something the ring does not contain. The same happens when NavId is 0, which is probably what the toolkit leaves after a click on empty space. In all of these the user's place existed one frame earlier, and nothing kept it.

Take a window with the stops 11, 12, 13 and 14 and the focus on 13. The control 13 is pressed and becomes disabled, so the next ring is 11, 12, 14. With the present lines Tab goes to 11 and Shift+Tab goes to 14. A keyboard user expects 14 and 12, the neighbours of the control just used. In a long settings window, returning to 11 means walking everything again.

So I need to remember, per window, the item that had the focus and the order of the items around it. I keep this as a small record with the root window's id, the focused id and a copy of the ring. An index alone would be cheaper, but it goes wrong as soon as something above the focus appears or disappears in the same frame. The old order lets me look for neighbours by id, which survives such shifts.

The choice of neighbour needs care. The obvious rule is to walk the old ring in the direction of Tab and take the first item that still exists. That fails when a control is replaced: if 12 turns into 21 and 22, the new ring is 11, 21, 22, 13, and the obvious rule sends Tab to 13, past both new controls. Instead I anchor on the nearest surviving neighbour on the side the walk comes from, and then take a normal step. Going forward the anchor is 11 and the step lands on 21. Going backward the anchor is 13 and the step lands on 22.

The same rule answers the disabled example. Going forward from the missing 13, the nearest earlier survivor is 12 at index 1, and one step gives index 2, which is 14. Going backward, the nearest later survivor is 14 at index 2, and one step back gives 12. When no survivor exists on that side, the start is -1 for a forward walk and the ring's size for a backward one. One step then reaches the first or the last item, which is what a window without a remembered place gets today.

If the remembered item still exists and only the focus was cleared, the walk starts from that item and goes to its neighbour. I considered landing on the remembered item itself, but then the same key press would mean two different things depending on whether NavId happened to be cleared. Moving on from the last place is the simpler promise, and it matches what happens when the focus is still there.

The place has to be recorded while the item is still known. Right after the swap at the start of keyboard_focus_begin_frame, g_previous holds the frame that was just drawn, so a focused item in it can be noted together with its ring. If the item is missing from the next frame, stop_of finds nothing, the record is left as it was, and a later Tab can use it. This must run before the waiting Tab is handled, so it belongs directly after g_stops is cleared.

Records must not outlive their windows. A menu that is closed and opened again should start at its top, and a list of places that only grows would be wrong anyway. I therefore drop a place when FindWindowByID finds no window for it, or when that window's WasActive is false, meaning that it was not drawn in the last frame. Storing the id rather than a pointer means that I do not dereference a window that may be gone. I prefer WasActive to checking for recorded stops, because a window that disables all of its controls for a moment should keep its place.

The choice of window has a similar gap. In tab_scope, when there is no open pop-up, no current stop and no NavWindow, the result is the root of the first stop drawn. With two windows on screen, that may not be the one the user was in. I keep the places ordered with the most recently focused window last, and go through them from the end before using the old fallback. A remembered window is taken only if it has at least one stop in g_previous, so this step does not choose a window whose ring is empty. The checks for the pop-up and NavWindow keep their precedence.

There is one more way to lose a step. g_tab is a sum, since the event loop passes +1 or -1 for each Tab, but the frame reduces it to its sign. Two Tabs pressed during one slow frame move the focus from 11 to 12 only. Once the walk is a start index plus an offset, passing the whole sum is natural: a start of 0 plus 2 gives index 2, which is 13. A Tab and a Shift+Tab that cancel out still leave g_tab at 0, so the branch is not entered. The existing double modulo copes with a sum larger than the ring and with negative values.

Both the recording and the walk need the current item and the ring of a window, so I give each of these a small helper instead of repeating the loop. The recording copies a list of ids once per frame for the focused window. That is small beside drawing the window itself, and I do not think it justifies tracking changes to the order.

Callers need nothing new. The event loop still passes its direction and asks whether another frame is needed, and the widgets still report their ids as they do now. A Tab still ends in request_keyboard_focus with an id from last frame's ring, so the way a control receives the focus does not change. Only which control is chosen differs.

Tests should drive frames with a few fixed ids. They should pin down Tab and Shift+Tab after the focused item is disabled, after it is replaced by two others, and after the first or last item vanishes, where there is no survivor on one side. Others should cover the focus being cleared with the item still present, two windows with neither focused, and two Tabs before one frame. A last one should close a menu, let a frame pass without it, open it again and expect the first entry.

@@ -18,6 +18,18 @@
 
 // The focusable items of the frame being drawn and of the one before, in drawing order.
 std::vector<Stop> g_stops, g_previous;
+
+// Where the focus last was in a window: the item, and the window's items in their order at that
+// time. Tab goes on from there when the item is gone or the focus was cleared.
+struct Place {
+  ImGuiID root = 0;
+  ImGuiID id = 0;
+  std::vector<ImGuiID> ring;
+};
+
+// At most one place for each window still being drawn, the window focused last at the end.
+std::vector<Place> g_places;
+// The Tabs (+1) and Shift+Tabs (-1) waiting for the next frame, added up.
 int g_tab = 0;
 ImGuiID g_wanted = 0;
 // Frames a wanted focus waits for its item to be drawn before it is dropped.
@@ -31,7 +43,41 @@
   return it != g_previous.end() ? &*it : nullptr;
 }
 
-// The window whose controls Tab walks: the pop-up on top, else the window with the keys.
+// The item Tab counts from: the active one if it is a stop, else the one with the focus.
+ImGuiID focused_id() {
+  const ImGuiContext& g = *ImGui::GetCurrentContext();
+  return g.ActiveId != 0 && stop_of(g.ActiveId) != nullptr ? g.ActiveId : g.NavId;
+}
+
+// The items Tab walks in that window, in drawing order.
+std::vector<ImGuiID> ring_of(const ImGuiWindow* root) {
+  std::vector<ImGuiID> ring;
+  for (const auto& s : g_previous) {
+    if (s.root == root) ring.push_back(s.id);
+  }
+  return ring;
+}
+
+std::vector<Place>::iterator place_of(ImGuiID root) {
+  return std::find_if(g_places.begin(), g_places.end(), [&](const Place& p) { return p.root == root; });
+}
+
+// Notes the focused item's place in its window, and forgets the windows no longer drawn: a menu
+// opened again starts at its top.
+void remember_place() {
+  auto closed = [](const Place& p) {
+    const ImGuiWindow* window = ImGui::FindWindowByID(p.root);
+    return window == nullptr || !window->WasActive;
+  };
+  g_places.erase(std::remove_if(g_places.begin(), g_places.end(), closed), g_places.end());
+  const Stop* at = stop_of(focused_id());
+  if (at == nullptr) return;
+  if (auto it = place_of(at->root->ID); it != g_places.end()) g_places.erase(it);
+  g_places.push_back({at->root->ID, at->id, ring_of(at->root)});
+}
+
+// The window whose controls Tab walks: the pop-up on top, else the window with the keys, else the
+// one that had them last.
 ImGuiWindow* tab_scope(const Stop* current) {
   ImGuiContext& g = *ImGui::GetCurrentContext();
   if (g.OpenPopupStack.Size > 0 && g.OpenPopupStack.back().Window != nullptr) {
@@ -39,24 +85,43 @@
   }
   if (current != nullptr) return current->root;
   if (g.NavWindow != nullptr) return g.NavWindow->RootWindow;
+  for (auto p = g_places.rbegin(); p != g_places.rend(); ++p) {
+    for (const auto& s : g_previous) {
+      if (s.root->ID == p->root) return s.root;
+    }
+  }
   return g_previous.empty() ? nullptr : g_previous.front().root;
 }
 
-ImGuiID next_stop(int dir) {
-  ImGuiContext& g = *ImGui::GetCurrentContext();
-  ImGuiID current = g.ActiveId != 0 && stop_of(g.ActiveId) != nullptr ? g.ActiveId : g.NavId;
-  const Stop* at = stop_of(current);
-  ImGuiWindow* scope = tab_scope(at);
-  std::vector<ImGuiID> ring;
-  for (const auto& s : g_previous) {
-    if (s.root == scope) ring.push_back(s.id);
-  }
-  if (ring.empty()) return 0;
-  auto it = std::find(ring.begin(), ring.end(), current);
-  if (it == ring.end()) return dir > 0 ? ring.front() : ring.back();
-  auto i = static_cast<long>(it - ring.begin());
+// The index in the ring from which a walk in that direction takes its first step. For an item that
+// is gone it is the nearest old neighbour still there on the side the walk comes from, so that
+// items drawn in its stead are not skipped. Just outside the ring when there is none.
+long walk_start(const std::vector<ImGuiID>& ring, ImGuiID current, ImGuiID root, int dir) {
+  auto index_of = [&](ImGuiID id) {
+    auto it = std::find(ring.begin(), ring.end(), id);
+    return it != ring.end() ? static_cast<long>(it - ring.begin()) : -1L;
+  };
+  if (long i = index_of(current); i >= 0) return i;
+  if (auto place = place_of(root); place != g_places.end()) {
+    if (long i = index_of(place->id); i >= 0) return i;
+    const auto& old = place->ring;
+    auto k = static_cast<long>(std::find(old.begin(), old.end(), place->id) - old.begin());
+    for (k -= dir; k >= 0 && k < static_cast<long>(old.size()); k -= dir) {
+      if (long i = index_of(old[static_cast<std::size_t>(k)]); i >= 0) return i;
+    }
+  }
+  return dir > 0 ? -1L : static_cast<long>(ring.size());
+}
+
+// The item so many steps on from the focus, backwards when negative.
+ImGuiID next_stop(int steps) {
+  ImGuiID current = focused_id();
+  ImGuiWindow* scope = tab_scope(stop_of(current));
+  std::vector<ImGuiID> ring = ring_of(scope);
+  if (scope == nullptr || ring.empty()) return 0;
+  long i = walk_start(ring, current, scope->ID, steps > 0 ? 1 : -1) + steps;
   auto n = static_cast<long>(ring.size());
-  return ring[static_cast<std::size_t>(((i + dir) % n + n) % n)];
+  return ring[static_cast<std::size_t>((i % n + n) % n)];
 }
 
 bool pressed(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false); }
@@ -84,12 +149,13 @@
   ImGuiContext& g = *ImGui::GetCurrentContext();
   g_previous.swap(g_stops);
   g_stops.clear();
+  remember_place();
   bool again = false;
   if (g_wanted != 0 && --g_wanted_frames < 0) g_wanted = 0;
   if (g_tab != 0) {
-    int dir = g_tab > 0 ? 1 : -1;
+    int steps = g_tab;
     g_tab = 0;
-    if (ImGuiID next = next_stop(dir); next != 0) {
+    if (ImGuiID next = next_stop(steps); next != 0) {
       request_keyboard_focus(next);
       again = true;
     }
